Several checks in the explosion tests can pass while the explosion is wrong. The debris directions are compared only if an effect happens to stand at the expected place, and two destroyed objects are never compared. A second contact that restarts the shake or replays the sound goes unnoticed. The case of two contacts in one step does not prove that each crate really touches the bomb, and the sparks it says are gone are not checked. An inactive crate is not checked for being woken. Make the tests prove these points, without weakening any present check.

The weakest place is the loop over the debris effects. It tests `effect->position == at15->position` and `effect->position == glm::vec3(0.0f)`, and only inside those branches does it look at `m_direction`. If no effect stands at either position, neither branch runs and the test stays green. The only firm statements are that there are 4 debris effects and that each has `DEBRIS_COUNT` particles.

Suppose the code puts all 4 debris effects at the wrong place, say at (9, 9, 9). The present lines find 4 effects, find the right particle count on each, skip both branches and pass. Suppose instead that two effects stand at the centre and none at `at20`. The present lines check the upward direction twice and again pass, although one destroyed crate has no debris at all.

The cure is to turn the question round: start from the destroyed object and ask for its effect. I want a small fixture helper that takes the debris list and an object, counts the effects at that object's position, expects exactly one, and gives back its direction. With the first input above it counts 0 for each object and fails. With the second it counts 2 for `centre` and 0 for `at20`, and both are reported with the object's id.

With such a helper, the other two destroyed objects can be covered as well. `at20` lies on the positive z axis, so its debris has to fly along (0, 0, 1). `barrier` lies straight below the centre, so its debris flies along (0, -1, 0). The barrier is a useful case because its direction is purely vertical: the header replaces the vertical part of the push on a body, and the debris should not inherit that replacement. The comparison for `centre` stays exact, as it is now, and the others keep the `Near` tolerance.

The helper matches positions with `Near` instead of exact equality. The question is which object an effect belongs to, and the destroyed objects in that scene are much further apart than the tolerance of 1e-5, so this cannot confuse two of them. If nothing matches, it returns a zero vector, which equals no expected direction, so the caller's own check fails too.

The second gap is the part marked "Once only". A second contact is made with `at3`, and then its force, its mark and the number of bursts are checked. The camera shake is not checked there, and simply repeating a comparison with 1 would not help: `StartShake` sets the frame to 1, so a shake that is started twice in a row looks the same as one started once.

I therefore move the shake on with one `camera.Shake()` before the second contact and remember the frame. From the camera's description, a shake ends after a fixed number of steps, so a step probably advances that counter. I assert that the frame is no longer 1 so that the later comparison means something. If the second contact restarts the shake, the frame goes back to 1 and differs from the remembered one. The debris count of 4 is checked again at the same point.

That first test has no main player, so it cannot show that the sound plays only once. The second test does have one and expects one sound after the touched crate goes. I place a new crate 3 units from the bomb after its blast and report a contact with it. It lies outside the default destroy radius of 2 but inside the push radius of 5, and a touched crate goes however far it is. A second blast would therefore mark it, push it and play the sound again. The new lines expect no mark, zero force and still one sound.

The third gap is in the test with two contacts in one step. The right crate is at (0.5, 0.5, 0) and the bomb at (0, 1.45, 0), so the squared distance is 0.25 + 0.9025 = 1.1525, well under the limit of 4. The blast destroys that crate whether or not the bomb touches it. A mark on it therefore says nothing about a contact, and if the physics step reported only one contact, the scene would no longer exercise the case it is named for.

Counting contacts directly would need a probe component with its own type, and components are made and destroyed through factories, so that is a lot of machinery for one number. `m_DestroyRadius` is a public member, and that gives a simpler way. With a radius of 0, a bomb destroys only the crate it touches, because neither crate lies at its centre. I use that in a separate test, so the existing scene keeps the default radius.

The new test repeats the geometry three times in one world: the left crate alone around x = -10, the right crate alone around x = 10, and both around x = 0. Marks on the two lone crates prove that each one makes contact from its side. With both present, the first contact takes its crate along and the second must do nothing, so exactly one of the two is marked. I do not say which one, since that depends on the order in which the physics manager reports contacts. Three bombs have to give exactly three bursts.

A zero radius is only useful if it really narrows the blast, so the test needs a control. A bystander crate stands at (-8.5, 0.5, 0), beside the bomb at (-10, 1.45, 0). Its squared distance is 2.25 + 0.9025 = 3.1525, so the default radius would destroy it. The horizontal gap between them is half a unit, assuming crates one unit wide, so the bomb does not touch it. It has to survive. The crates are asleep and the scene lasts one step, so no floor is needed.

Two smaller omissions belong to the same problem. The comment before the two `objects->Update()` calls says the bomb is gone with its sparks, yet of these only the bomb's `OBJ_ALIVE` flag is read. I keep the pointer from `m_Emitter` before the physics step, check that the sparks are alive then, and check after both passes that they are not. This relies on the destroy pass freeing components, which is what `Free` on the power is for. The inactive crate `resting` has its force checked but not `BODY_AWAKE`, unlike `at501`, so a blast that woke it without pushing it would pass. It starts asleep, and one more line closes that.

No present check is dropped. The two direction comparisons inside the branches become unconditional, and the particle count is still checked on every debris effect. Everything new rests on behaviour the headers already promise, so the explosion itself does not need to change. The points still to confirm by running the tests are that one `Shake` call moves the frame and that the lone crates touch the bomb within a single physics step.

@@ -60,6 +60,27 @@
             if (emitter && emitter->m_pattern == pattern && !emitter->m_active) found.push_back(object);
         }
         return found;
+    }
+    // The direction of the one debris effect at an object's place; a failure,
+    // and no direction, when there is none or more than one.
+    static glm::vec3 DebrisDirection(const std::vector<GameObject*>& debris, const GameObject* object)
+    {
+        glm::vec3 direction(0.0f);
+        int count = 0;
+        for (GameObject* effect : debris) {
+            if (!Near(effect->position, object->position)) continue;
+            direction = GetParticleEmitter(effect)->m_direction;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << object->id;
+        return count == 1 ? direction : glm::vec3(0.0f);
+    }
+    // A bomb that destroys only the crate or barrier it touches.
+    GameObject* MakeTouchBomb(const glm::vec3& position)
+    {
+        GameObject* bomb = MakeBomb(position);
+        Explode(bomb)->m_DestroyRadius = 0.0f;
+        return bomb;
     }
     int ExplosionSounds() const
     {
@@ -113,21 +134,19 @@
     EXPECT_EQ(Body(at501)->forceAccum, glm::vec3(0.0f));
     EXPECT_EQ(Body(at501)->flags & BODY_AWAKE, 0u);
     EXPECT_EQ(Body(resting)->forceAccum, glm::vec3(0.0f));
+    EXPECT_EQ(Body(resting)->flags & BODY_AWAKE, 0u);
     EXPECT_EQ(Body(player)->forceAccum, playerForce);
 
     // The effects: debris from each destroyed object, away from the centre
     // (up from the centre itself), and the blast.
     const std::vector<GameObject*> debris = Effects(PARTICLE_SMOKE);
     ASSERT_EQ(debris.size(), 4u);
-    for (GameObject* effect : debris) {
+    for (GameObject* effect : debris)
         EXPECT_EQ(GetParticleEmitter(effect)->m_count, ExplodeComponent::DEBRIS_COUNT);
-        if (effect->position == at15->position) {
-            EXPECT_TRUE(Near(GetParticleEmitter(effect)->m_direction, glm::vec3(-1.0f, 0.0f, 0.0f)));
-        }
-        if (effect->position == glm::vec3(0.0f)) {
-            EXPECT_EQ(GetParticleEmitter(effect)->m_direction, glm::vec3(0.0f, 1.0f, 0.0f));
-        }
-    }
+    EXPECT_EQ(DebrisDirection(debris, centre), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Near(DebrisDirection(debris, at15), glm::vec3(-1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(DebrisDirection(debris, at20), glm::vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(Near(DebrisDirection(debris, barrier), glm::vec3(0.0f, -1.0f, 0.0f)));
     const std::vector<GameObject*> blast = Effects(PARTICLE_BURST);
     ASSERT_EQ(blast.size(), 1u);
     EXPECT_EQ(GetParticleEmitter(blast[0])->m_count, 400);
@@ -136,10 +155,16 @@
     // No main player: no sound.
     EXPECT_EQ(ExplosionSounds(), 0);
 
-    // Once only.
+    // Once only. A shake started again would be back at frame 1, so it is
+    // moved on before the second contact.
+    camera.Shake();
+    const int shakeFrame = camera.GetShakeFrame();
+    ASSERT_NE(shakeFrame, 1);
     Explode(bomb)->OnCollision(at3);
     EXPECT_TRUE(Near(Body(at3)->forceAccum, glm::vec3(27.5f, -1.0f, 0.0f)));
     EXPECT_FALSE(Marked(at3));
+    EXPECT_EQ(camera.GetShakeFrame(), shakeFrame);
+    EXPECT_EQ(Effects(PARTICLE_SMOKE).size(), 4u);
     EXPECT_EQ(Effects(PARTICLE_BURST).size(), 1u);
 }
 
@@ -178,6 +203,14 @@
     EXPECT_TRUE(Near(Body(touched)->forceAccum, glm::vec3(27.5f, 0.0f, 0.0f)));
     EXPECT_EQ(ExplosionSounds(), 1);
 
+    // A crate that comes within the push radius afterwards and touches the
+    // bomb stays, is not pushed, and nothing more is heard.
+    GameObject* late = MakeBody(CRATE, glm::vec3(0.5f, 0.0f, 3.0f));
+    Explode(bomb)->OnCollision(late);
+    EXPECT_FALSE(Marked(late));
+    EXPECT_EQ(Body(late)->forceAccum, glm::vec3(0.0f));
+    EXPECT_EQ(ExplosionSounds(), 1);
+
     GameObject* second = MakeBomb(glm::vec3(20.0f, 0.0f, 0.0f));
     GameObject* barrier = MakeBody(BARRIER, glm::vec3(30.0f, 0.0f, 0.0f));
     System::GetInstance()->camera = nullptr;
@@ -200,6 +233,9 @@
     GameObject* floor = Make(CUBE, glm::vec3(0.0f, -0.5f, 0.0f));
     floor->scale = glm::vec3(8.0f, 1.0f, 8.0f);
     GameObject* bomb = MakeBomb(glm::vec3(0.0f, 1.45f, 0.0f));
+    GameObject* sparks = Explode(bomb)->m_Emitter;
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_TRUE(sparks->flags & OBJ_ALIVE);
     GameObject* far = MakeBody(CRATE, glm::vec3(3.0f, 0.5f, 0.0f));
     physics->Update();
     EXPECT_TRUE(Marked(bomb));
@@ -213,7 +249,40 @@
     objects->Update();
     objects->Update();
     EXPECT_FALSE(bomb->flags & OBJ_ALIVE);
+    EXPECT_FALSE(sparks->flags & OBJ_ALIVE);
     EXPECT_TRUE(far->flags & OBJ_ALIVE);
+}
+
+TEST_F(ExplodeTest, EachCrateOfThePairTouchesAndOnlyTheFirstContactCounts)
+{
+    // The two crates of the test above, each alone under a bomb and then
+    // side by side. These bombs destroy only what they touch, so a mark on a
+    // crate proves the contact, which the default radius would hide.
+    GameObject* leftAlone = MakeBody(CRATE, glm::vec3(-10.5f, 0.5f, 0.0f));
+    GameObject* leftBomb = MakeTouchBomb(glm::vec3(-10.0f, 1.45f, 0.0f));
+    GameObject* rightAlone = MakeBody(CRATE, glm::vec3(10.5f, 0.5f, 0.0f));
+    GameObject* rightBomb = MakeTouchBomb(glm::vec3(10.0f, 1.45f, 0.0f));
+    GameObject* left = MakeBody(CRATE, glm::vec3(-0.5f, 0.5f, 0.0f));
+    GameObject* right = MakeBody(CRATE, glm::vec3(0.5f, 0.5f, 0.0f));
+    GameObject* bomb = MakeTouchBomb(glm::vec3(0.0f, 1.45f, 0.0f));
+    // Within the default destroy radius of the left bomb, but not touched.
+    GameObject* bystander = MakeBody(CRATE, glm::vec3(-8.5f, 0.5f, 0.0f));
+    physics->Update();
+
+    // Either crate alone is touched and sets its bomb off.
+    EXPECT_TRUE(Marked(leftBomb));
+    EXPECT_TRUE(Marked(leftAlone));
+    EXPECT_TRUE(Marked(rightBomb));
+    EXPECT_TRUE(Marked(rightAlone));
+    EXPECT_FALSE(Marked(bystander));
+
+    // Together the first contact takes its crate along and the second does
+    // nothing; which one comes first is up to the physics.
+    EXPECT_TRUE(Marked(bomb));
+    EXPECT_NE(Marked(left), Marked(right));
+
+    // One burst for each bomb.
+    EXPECT_EQ(Effects(PARTICLE_BURST).size(), 3u);
 }
 
 TEST_F(ExplodeTest, PushDirectionIsAUnitVectorOrStraightUp)
